When a label wizard fill fails in this benchmark, the album and the file-number runs both stop with the same text, "the wizard was not filled". It does not say which source failed, which button was missing, or what was on screen instead. The runs are offscreen, so nobody can look at the window. The failure text should name the source. The error output should also say which button was missing, or that the closing message did not show, and what was in front. The timings, the pass condition and the existing counter stay as they are.

Both benchmarks go through fillBenchmark, which hands timeSteps one fixed text, "the wizard was not filled". That text is the only thing a failing run says about itself. BM_FillFromAlbum and BM_FillFromFileNumber differ only in the picker button they pass, and that difference is lost in the message. The benchmark name still tells them apart in a full report, but the error text alone does not.

The larger gap is the cause. A fill needs two buttons: the picker button, pressed in openPicker, and "Select", pressed in the timed step. click returns a bool, and both places drop it. If the picker button is missing, openPicker returns as if the picker were open, the step looks for "Select" in the wrong window, and the check then fails two steps after the real fault. Since the program runs offscreen unless a platform is set, I cannot look at the window to find out what happened. The text has to carry that information.

I want three facts in the report: the source, the first thing that went wrong, and the window in front at that moment. The source is a constant for each benchmark, so it can be part of the error text passed to fillBenchmark. The other two are only known at run time. timeSteps takes its error as a const char *, fixed when the call is made, so it is a poor carrier for them. Refilling a buffer behind that pointer would rest on when timeSteps reads it, which its declaration does not promise.

So the run-time part goes to stderr, from the function passed as the `fine` check. timeSteps stops the run when that function answers false after a step, so a line printed there belongs to the failure that ends the run. I choose stderr because benchmark results may be read from standard output, where an extra line could spoil a machine-readable format. The line begins with the same error text that timeSteps receives, so the two can be matched.

The missing button is noted by press, which wraps click and fills trouble when click answers false. It keeps only the first miss. If the picker button is absent, "Select" is probably absent too, and the second miss is a consequence that would hide the cause. openPicker clears trouble just before it presses the picker button, so a miss in one repetition does not leak into the next. I do not put the reporting into click itself, because a caller may use it to try a button that is allowed to be absent, and such a call should stay quiet.

inFront describes the window. It handles the case where shown() gives null, because the thread may have ended. A window without a title is named by its class, so the quotes are not left empty. A message box gets its text as well as its title, since that text is probably the best explanation available. I pass the text through simplified() so that a multi-line message stays on one output line. The title and the text are substituted in one arg call, so a percent sign followed by a digit in the title cannot be taken for a placeholder.

Suppose the button "Select File Number" is absent and the window in front is titled "Label Wizard". Today the run stops with "the wizard was not filled". With the change it stops with "the wizard was not filled from a file number", and stderr carries: the wizard was not filled from a file number: no button named "Select File Number", the window "Label Wizard" is in front.

Suppose instead that both buttons are found in the album run, but a message box titled "Warning" with the text "No songs" comes up. filled compares the title with "Processing Complete", so it answers false, and today the text is the same as in the first example. With the change trouble is still empty at that point, so explain says that the closing message does not show and adds: the message "Warning: No songs" shows. The two faults now read differently.

The measurement must not shift. On a successful step press adds only a test of the result of click. The window is described only after a miss or in explain, and explain runs only after filled has answered false. The condition in filled stays as it is, so a run passes or fails exactly as before, even in the odd case where a button was missed and a box titled "Processing Complete" shows anyway. The songs counter keeps its name and its calculation, because saved results may be compared by it.

Each benchmark is registered with one iteration and 15 repetitions, so a fault that persists can print up to 15 lines for each source. I accept that, because the window in front may differ between the first repetition and the later ones. A check by hand should misspell a picker button name and then the "Select" name, and confirm that the stderr line names that button each time. A normal run should print no such line. The comment at the top of the file should mention the extra output, since that is where someone learns how to run the program.

@@ -2,6 +2,9 @@
 // file number, from the picker's Select until the wizard shows the texts and its message.
 //
 //   TBK_BENCH_DIR=<copy of the kept catalogues> bench_labelfill [--benchmark_filter=...]
+//
+// A fill that fails says on the error output which button it missed, or that the wizard's
+// closing message does not show, and what is in front instead.
 #include "bench/data/catalogue.h"
 #include "bench/data/windowbench.h"
 #include "core/datafiles.h"
@@ -13,8 +16,11 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QString>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 using namespace tbk;
 
@@ -23,6 +29,20 @@
 int wizardThread = 0;
 
 QWidget *shown() { return threadExists(wizardThread) ? activeThreadWindow(wizardThread) : nullptr; }
+
+// What a failure report says of the window in front: its title (its class without one), and
+// the text of a message box.
+QString inFront() {
+    QWidget *w = shown();
+    if (!w)
+        return QStringLiteral("no window of the wizard's thread is open");
+    QString title = w->windowTitle();
+    if (title.isEmpty())
+        title = QString::fromLatin1(w->metaObject()->className());
+    if (auto *box = qobject_cast<QMessageBox *>(w))
+        return QStringLiteral("the message \"%1: %2\" shows").arg(title, box->text().simplified());
+    return QStringLiteral("the window \"%1\" is in front").arg(title);
+}
 
 bool click(const QString &button) {
     QWidget *w = shown();
@@ -43,6 +63,15 @@
     return true;
 }
 
+// The first button the fill under way did not find, and what was in front then; empty: none.
+QString trouble;
+
+// A click the fill cannot do without.
+void press(const QString &button) {
+    if (!click(button) && trouble.isEmpty())
+        trouble = QStringLiteral("no button named \"%1\", %2").arg(button, inFront());
+}
+
 // The wizard open (once), its message of the last fill answered, and the picker open on it.
 void openPicker(const QString &pickerButton) {
     if (!threadExists(wizardThread)) {
@@ -56,7 +85,8 @@
         bench::settleWindows();
     }
     answer(QMessageBox::Ok);
-    click(pickerButton);
+    trouble.clear();
+    press(pickerButton);
 }
 
 // The texts are on the window once the message that follows them shows.
@@ -65,15 +95,32 @@
     return box && box->windowTitle() == QLatin1String("Processing Complete");
 }
 
-void fillBenchmark(benchmark::State &state, const QString &pickerButton) {
+// The error with its cause, on the error output: the results keep the standard output.
+void explain(const char *error) {
+    if (trouble.isEmpty())
+        trouble = QStringLiteral("its closing message does not show, %1").arg(inFront());
+    std::fprintf(stderr, "%s: %s\n", error, qUtf8Printable(trouble));
+}
+
+void fillBenchmark(benchmark::State &state, const QString &pickerButton, const char *error) {
     bench::timeSteps(
-        state, [pickerButton] { openPicker(pickerButton); }, [] { click(QStringLiteral("Select")); }, filled,
-        "the wizard was not filled");
+        state, [pickerButton] { openPicker(pickerButton); }, [] { press(QStringLiteral("Select")); },
+        [error] {
+            const bool fine = filled();
+            if (!fine)
+                explain(error);
+            return fine;
+        },
+        error);
     state.counters["songs"] = double(LAB.CDCoverText.str().count(QLatin1Char('\n')) + 1);
 }
 
-void BM_FillFromAlbum(benchmark::State &state) { fillBenchmark(state, QStringLiteral("Select Album")); }
-void BM_FillFromFileNumber(benchmark::State &state) { fillBenchmark(state, QStringLiteral("Select File Number")); }
+void BM_FillFromAlbum(benchmark::State &state) {
+    fillBenchmark(state, QStringLiteral("Select Album"), "the wizard was not filled from an album");
+}
+void BM_FillFromFileNumber(benchmark::State &state) {
+    fillBenchmark(state, QStringLiteral("Select File Number"), "the wizard was not filled from a file number");
+}
 
 BENCHMARK(BM_FillFromAlbum)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(15);
 BENCHMARK(BM_FillFromFileNumber)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(15);
